Let a folder dropped on the window open in it. The window accepts a drag that carries a single local folder just as it accepts a single file, but the drop then tries to open the folder as a document. The window stays where it was, and the only answer is a message on stderr. Dropping a folder should take the drive list, directory list and file list to that folder, weigh no document, and leave the focus where a dropped file leaves it. A folder that cannot be shown should get its own message. Dropped files and paths on the command line must behave as they do now.

The drop path starts in DroppedFile, whose comment speaks of the one local file that a drag carries. The checks I can rely on there concern the drag alone: a single URL, which must be local. Whether the URL names a file or a folder is not asked, so dragEnterEvent calls acceptProposedAction for a folder as well, and the user sees the pointer promise a drop. dropEvent then accepts the action and passes the path straight to OpenDocument.

OpenDocument is documented as opening the folder of a file and weighing that file. A path that names no ordinary file changes nothing except for a message on stderr. For a dropped folder, this means that the window accepts the drop and then does nothing visible, because a user who drags from a file manager rarely has stderr in view. Yet a folder is a place this window can go: it has a drive list, a directory list and a file list that follow one another.

There are two ways to close the gap. One is to refuse folders in dragEnterEvent, which would be honest but would give up something the window can easily do. The other is to go to the folder, and I prefer that. The navigation already exists inside OpenDocument: select the drive, resolve the full directory path, make the drive current, call SetPath on Dirs, and check that the list and seekDir both ended up at the full path. A dropped folder needs exactly those steps and no scan afterwards.

I don't want to teach OpenDocument itself about folders. Start-up calls it for the path named on the command line, and its contract says that a path naming no file changes nothing but a message. Widening it would change what a folder on the command line does, and its boolean result would no longer mean that a document was opened. So the decision belongs in dropEvent, and OpenDocument keeps receiving everything that is not a folder, including a path that no longer exists.

Copying the navigation into dropEvent would leave two sequences that must stay in step, and the order matters, since the change procedures run nested inside SetDrive and SetPath. I therefore move it into a file-local function, GoTo. The window's parts are private members, so a free function has to be handed them, and a small aggregate of references, Navigation, does that without a long parameter list. The class declaration stays as it is. The failure flag is passed by reference too, because GoTo must clear it before SetPath and read what Dirs_Change left in it afterwards.

The condition in OpenDocument is a chain of failures joined by "or". In GoTo it becomes the same chain negated and joined by "and", in the same order. Short-circuiting therefore stops at the same step: ChangeDrive is not called when FullDirectoryPath fails, and SetPath is not called when ChangeDrive fails. OpenDocument keeps its own message and its own focus call on failure, so a file whose folder cannot be opened gets the same treatment as before.

To recognise a folder I use QFileInfo, from the Qt module that QFile already comes from. The folder's path then has to become a drive path through ToDrivePath. For a document, the directory given to ToDrivePath is hostDirectory, which is absolute with links resolved. canonicalFilePath gives the same kind of path for a folder, so dropping a link to a folder leads to the same place as dropping a document that lies in it. It also takes care of the trailing slash that a file manager may put on a folder's URL. If it returns an empty string, because the folder has just vanished, FolderAt gives nothing and OpenDocument reports on the path as it does for any other.

Take a drop of /home/me/site/, an ordinary folder, on a system where drive c stands for the root. Today DroppedFile returns that string, OpenDocument receives it, and seekDir stays at its old value. With the change, FolderAt returns /home/me/site, ToDrivePath should give C:\home\me\site, and GoTo ends with Dirs and seekDir both at that path. The file list is refilled by Dirs_Change, as when the user opens the directory by hand. For /home/me/site/index.html, FolderAt returns nothing and OpenDocument gets the same string as today.

Two failures need words of their own, because the existing ones say that the path lies in a folder, whereas here it is the folder. When no drive shows it, the message says so and the focus stays put, as it does for a document. When GoTo fails, the message says that the folder cannot be opened and the focus goes to ex, again as for a document. On success the focus also goes to ex. The messages quote the path as dropped, not the resolved one, so the user recognises it.

The result list deliberately keeps its last report after a folder drop. No document has been named, so there is nothing to weigh, and clearing the list would throw away a result the user may still be reading. Dropping the folder that is already shown should be harmless: SetPath has nothing new to show, and the comparisons with the full path still hold.

A test should drop a folder and check that Dirs, seekDir and the file list all name it, that SizesL is unchanged and that ex has the focus. A second case should drop a link to that folder and expect the resolved directory, and a third a folder on another drive, to pin the drive list. Beside them, a dropped document must still be weighed, and a folder passed to OpenDocument must still return false with the window unmoved, which keeps the command line's behaviour fixed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Opening a document by its path: named on the command line or dropped on the window. The
 // window goes where the user would go by hand, drive first, then directory, and weighs the
-// document as a click on it would.
+// document as a click on it would. A folder dropped on the window is gone to the same way,
+// with nothing weighed.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <cstdio>
@@ -27,8 +29,39 @@
   std::fprintf(stderr, "pagetally: '%s' %s\n", hostPath.c_str(), what.c_str());
 }
 
-// The one local file a drag carries, as host bytes; nothing for anything else.
-std::optional<std::string> DroppedFile(const QMimeData* data) {
+// The parts of the window that a move to another directory goes through.
+struct Navigation {
+  fs::FileSystem& fileSystem;
+  widgets::DriveListBox& drives;
+  widgets::DirListBox& directories;
+  const std::string& seekDir;
+  bool& failed;  // set when the directory shown could not be made current
+};
+
+// Goes to the drive path `directory` as the user goes: the drive list first, whose change
+// moves the directory list to that drive; then the directory. Each change procedure keeps
+// the lists, seekDir and the current directory together, or leaves them where they were
+// when it fails. Returns whether the window arrived.
+bool GoTo(const Navigation& window, const std::string& directory) {
+  window.drives.SetDrive(directory);
+  window.failed = false;
+  const fs::FsResult<std::string> full = window.fileSystem.FullDirectoryPath(directory);
+  return full && window.fileSystem.ChangeDrive(directory) == fs::FsError::None &&
+         window.directories.SetPath(full.value) && !window.failed &&
+         window.directories.Path() == full.value && window.seekDir == full.value;
+}
+
+// The folder that `hostPath` names, absolute and with links resolved, as the folder of a
+// document is; nothing when it names no folder.
+std::optional<std::string> FolderAt(const std::string& hostPath) {
+  const QFileInfo info(QFile::decodeName(hostPath.c_str()));
+  const QString folder = info.isDir() ? info.canonicalFilePath() : QString();
+  if (folder.isEmpty()) return std::nullopt;
+  return QFile::encodeName(folder).toStdString();
+}
+
+// The one local file or folder a drag carries, as host bytes; nothing for anything else.
+std::optional<std::string> DroppedPath(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
   const QUrl url = data->urls().front();
   if (!url.isLocalFile()) return std::nullopt;
@@ -56,15 +89,7 @@
     Complain(hostPath, "lies in a folder that no drive shows");
     return false;
   }
-  // As the user goes: the drive list first, whose change moves the directory list to that
-  // drive; then the directory. Each change procedure keeps the lists, seekDir and the
-  // current directory together, or leaves them where they were when it fails.
-  Drive->SetDrive(directory.value);
-  navigationFailed_ = false;
-  const fs::FsResult<std::string> full = fs_.FullDirectoryPath(directory.value);
-  if (!full || fs_.ChangeDrive(directory.value) != fs::FsError::None ||
-      !Dirs->SetPath(full.value) || navigationFailed_ || Dirs->Path() != full.value ||
-      seekDir != full.value) {
+  if (!GoTo({fs_, *Drive, *Dirs, seekDir, navigationFailed_}, directory.value)) {
     Complain(hostPath, "lies in a folder that cannot be opened");
     ex->setFocus();
     return false;
@@ -81,7 +106,7 @@
 }
 
 void Pagetally::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData())) {
+  if (DroppedPath(event->mimeData())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -89,13 +114,27 @@
 }
 
 void Pagetally::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> file = DroppedFile(event->mimeData());
-  if (!file) {
+  const std::optional<std::string> dropped = DroppedPath(event->mimeData());
+  if (!dropped) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  OpenDocument(*file);
+  const std::optional<std::string> folder = FolderAt(*dropped);
+  if (!folder) {
+    OpenDocument(*dropped);
+    return;
+  }
+  const fs::FsResult<std::string> directory = fs_.ToDrivePath(*folder);
+  if (!directory) {
+    Complain(*dropped, "is a folder that no drive shows");
+    return;
+  }
+  // A folder names no document: the result list keeps the last report.
+  if (!GoTo({fs_, *Drive, *Dirs, seekDir, navigationFailed_}, directory.value)) {
+    Complain(*dropped, "is a folder that cannot be opened");
+  }
+  ex->setFocus();
 }
 
 }  // namespace pagetally::ui
